The FileOwner tests repeat setup work that each of them needs just once. They join the same temporary directory paths again for nearly every call, the owner test asks for the effective user ID up to three times, and the ACL test assembles a fixed 44-byte attribute value from small temporary strings on each run. Please have the tests do this work once, and have the ACL value need no assembly at run time. The gain per run is small, but the setup should not bury the calls being tested. Every check must stay as strict as now.

These tests spend their own code on three kinds of repeated work: joining paths, asking for the effective user ID, and assembling the ACL value. None of it is what the tests are about, which is `get_file_owner` and `set_file_owner`. I want to do each of these once, or before the test runs at all, and leave the calls under test and the checks as they are.

The paths are the most frequent case. `TempDir::operator/` returns a new `std::string` each time, so every `t / "old"` is another join and usually another allocation. In the ACL test the old path is built five times: for `write_file`, `chmod`, `setxattr`, `stat_of` and `get_file_owner`. The new path is built four times there. The owner test builds the new path four times, and the old path four times under root or three times otherwise, because `chown` only runs as root.

The result of the join cannot change while a test runs, since the directory is fixed once `t` exists. So I keep `old_path` and `new_path` as `const std::string` locals right after `TempDir t`, and `old_path` and `link_path` in the last test. The `.c_str()` pointers then come from named strings that live to the end of the test, which is also easier to read than a pointer into a parenthesised temporary. The missing name is used once, so I leave that join where it is.

The effective user ID is the second case. The owner test calls `geteuid()` in the condition around `chown`, again in the condition before the owner checks, and a third time in the `else` branch. Nothing in the test changes the ID, so one `euid` local serves all three places. For a run as user 1000, the present lines make three calls and finally compare 1000 with `st.st_uid`. The new lines make one call and compare the same 1000. As root, two calls become one, and the checks are still against 4321 and 8765.

Having one value also makes it plain that the two conditions are the same decision. If the test gave the old file away, it must expect the new owner, and if it did not, it must expect the running user. With a single `euid`, a reader does not have to match up separate calls to see that.

The ACL value is the largest piece of run-time assembly. The `entry` lambda creates an 8-byte string and fills it with three `memcpy` calls. That happens five times, the results are joined with `operator+`, and the sum is appended to a string that holds the version. Every input is a literal, so the whole value is known to the compiler. I describe the layout with two local structs, `AclEntry` and `AccessAcl`, and make the value a `static constexpr` object.

The bytes must come out exactly as before, because the kernel parses them. The present code copies a 16-bit tag, a 16-bit permission and a 32-bit ID to offsets 0, 2 and 4, after a 32-bit version. The structs have members of those types in that order, so the natural alignment gives the same offsets without padding. The total is 4 plus five times 8, which is 44 bytes, and a `static_assert` on `sizeof(AccessAcl)` pins that down at compile time. Both forms use the machine's own byte order, so there is no difference there either.

One entry shows this. For user 65534 with read and write, the lambda is called with tag 2, permission 6 and ID 65534. On a little-endian machine it yields the bytes 02 00 06 00 fe ff 00 00. The initializer `{2, 6, 65534}` occupies the same eight bytes, directly after the owner entry. The order of the tags also has to stay, since the kernel takes the entries in that order only, so I keep the comment about it beside the initializer.

The comparison at the end needs a little care. Today `acl` is already a string, and only the attribute read back is turned into one. With a struct I have to make a string from its bytes as well, so that line does one more construction than before. I accept that, because it replaces all the earlier assembly and keeps `EXPECT_EQ` on two strings. A mismatch still prints both values, and a difference in length still fails. A bare `memcmp` would lose the printed bytes and need a separate length check.

I considered a test fixture that holds the directory and the paths. It would have to turn all of the tests in this suite to `TEST_F`, because GoogleTest does not allow both forms under one suite name, and the last test has no use for a second file. Sharing one directory between the tests would save more file system work, but then a mode or an ACL left by one test could affect another. Locals give the saving I am after without either drawback.

I also leave the queries to the kernel alone. `stat_of(new_path)` could become an `fstat` on the open handle, which saves a path lookup. However, the test applies the owner through the handle and then looks at the file by its name, and that is a slightly stronger check. The same holds for `getxattr` on the path. Those calls are the substance of the tests, so I do not trade them for speed.

No new test case is needed, because the existing checks already cover what could go wrong here. If a path were mixed up, the mode checks for 0640, 0755 or 0777 would fail. If the ACL layout were wrong, either the size assertion would stop the build or `setxattr` would probably refuse the value. That second outcome would show as a skip rather than a failure, so on a file system with ACLs it is worth confirming that the ACL test still runs to its end. I expect only a small saving in time, since the file system calls most likely dominate; the clearer setup is the other half of the benefit.

@@ -30,31 +30,33 @@
 
 TEST(FileOwner, TheNewFileTakesTheOldOnesModeAndUnderRootItsOwner) {
   TempDir t;
-  write_file(t / "old", "old");
-  write_file(t / "new", "new");
+  const std::string old_path = t / "old", new_path = t / "new";
+  const uid_t euid = geteuid();
+  write_file(old_path, "old");
+  write_file(new_path, "new");
   const unsigned uid = 4321, gid = 8765;
   // Giving a file to another user needs root; otherwise both files stay with the user running the
   // test.
-  if (geteuid() == 0) {
-    ASSERT_EQ(0, chown((t / "old").c_str(), uid, gid));
+  if (euid == 0) {
+    ASSERT_EQ(0, chown(old_path.c_str(), uid, gid));
   }
-  ASSERT_EQ(0, chmod((t / "old").c_str(), 0640));
+  ASSERT_EQ(0, chmod(old_path.c_str(), 0640));
   // Differs from 0640, so the mode checked later can only have come from set_file_owner.
-  ASSERT_EQ(0, chmod((t / "new").c_str(), 0606));
+  ASSERT_EQ(0, chmod(new_path.c_str(), 0606));
 
   dos::FileOwner owner;
-  ASSERT_EQ(0, dos::get_file_owner(t / "old", &owner));
+  ASSERT_EQ(0, dos::get_file_owner(old_path, &owner));
   EXPECT_EQ(0640u, owner.mode);
-  std::unique_ptr<dos::File> file = dos::open_file(t / "new", "rb", dos::k_share_deny_none);
+  std::unique_ptr<dos::File> file = dos::open_file(new_path, "rb", dos::k_share_deny_none);
   ASSERT_TRUE(file);
   ASSERT_EQ(0, dos::set_file_owner(file.get(), owner));
-  struct stat st = stat_of(t / "new");
+  struct stat st = stat_of(new_path);
   EXPECT_EQ(0640u, st.st_mode & 07777);
-  if (geteuid() == 0) {
+  if (euid == 0) {
     EXPECT_EQ(uid, st.st_uid);
     EXPECT_EQ(gid, st.st_gid);
   } else {
-    EXPECT_EQ(geteuid(), st.st_uid);
+    EXPECT_EQ(euid, st.st_uid);
   }
 }
 
@@ -62,50 +64,56 @@
 // with "user:65534:rw-" and mask rw-): the new file gets the same.
 TEST(FileOwner, TheAccessAclIsTakenToo) {
   TempDir t;
-  write_file(t / "old", "old");
-  write_file(t / "new", "new");
-  ASSERT_EQ(0, chmod((t / "old").c_str(), 0640));
-  auto entry = [](uint16_t tag, uint16_t perm, uint32_t id) {
-    std::string e(8, '\0');
-    std::memcpy(&e[0], &tag, 2);
-    std::memcpy(&e[2], &perm, 2);
-    std::memcpy(&e[4], &id, 4);
-    return e;
+  const std::string old_path = t / "old", new_path = t / "new";
+  write_file(old_path, "old");
+  write_file(new_path, "new");
+  ASSERT_EQ(0, chmod(old_path.c_str(), 0640));
+  // The bytes of the attribute: a version, then the entries.
+  struct AclEntry {
+    uint16_t tag;
+    uint16_t perm;
+    uint32_t id;
   };
-  const uint32_t none = 0xffffffffu, version = 2;
-  std::string acl(reinterpret_cast<const char*>(&version), 4);
+  struct AccessAcl {
+    uint32_t version;
+    AclEntry entries[5];
+  };
+  static_assert(sizeof(AccessAcl) == 44, "the attribute has no padding");
+  constexpr uint32_t none = 0xffffffffu;
   // Owner rw, user 65534 rw, group r, mask rw, others nothing; the kernel takes the entries only
   // in this order of tags.
-  acl += entry(1, 6, none) + entry(2, 6, 65534) + entry(4, 4, none) + entry(0x10, 6, none) +
-         entry(0x20, 0, none);
-  if (setxattr((t / "old").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+  static constexpr AccessAcl acl = {
+      2, {{1, 6, none}, {2, 6, 65534}, {4, 4, none}, {0x10, 6, none}, {0x20, 0, none}}};
+  if (setxattr(old_path.c_str(), "system.posix_acl_access", &acl, sizeof acl, 0) != 0) {
     GTEST_SKIP() << "no ACLs here: " << strerror(errno);
   }
   // Taken after the ACL is set: the group bits of st_mode then show the mask, so 0640 has become
   // 0660.
-  struct stat before = stat_of(t / "old");
+  struct stat before = stat_of(old_path);
   dos::FileOwner owner;
-  ASSERT_EQ(0, dos::get_file_owner(t / "old", &owner));
-  std::unique_ptr<dos::File> file = dos::open_file(t / "new", "rb", dos::k_share_deny_none);
+  ASSERT_EQ(0, dos::get_file_owner(old_path, &owner));
+  std::unique_ptr<dos::File> file = dos::open_file(new_path, "rb", dos::k_share_deny_none);
   ASSERT_TRUE(file);
   ASSERT_EQ(0, dos::set_file_owner(file.get(), owner));
   char got[256];
-  ssize_t n = getxattr((t / "new").c_str(), "system.posix_acl_access", got, sizeof got);
+  ssize_t n = getxattr(new_path.c_str(), "system.posix_acl_access", got, sizeof got);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(acl, std::string(got, static_cast<size_t>(n)));
-  EXPECT_EQ(before.st_mode & 07777, stat_of(t / "new").st_mode & 07777);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&acl), sizeof acl),
+            std::string(got, static_cast<size_t>(n)));
+  EXPECT_EQ(before.st_mode & 07777, stat_of(new_path).st_mode & 07777);
 }
 
 TEST(FileOwner, OnlyPermissionBitsAreTakenAndALinkIsNotFollowed) {
   TempDir t;
-  write_file(t / "old", "old");
-  ASSERT_EQ(0, chmod((t / "old").c_str(), 06755));
+  const std::string old_path = t / "old", link_path = t / "link";
+  write_file(old_path, "old");
+  ASSERT_EQ(0, chmod(old_path.c_str(), 06755));
   dos::FileOwner owner;
-  ASSERT_EQ(0, dos::get_file_owner(t / "old", &owner));
+  ASSERT_EQ(0, dos::get_file_owner(old_path, &owner));
   // 06755 & 0777 is 0755: the set-user-ID and set-group-ID bits are left behind.
   EXPECT_EQ(0755u, owner.mode);
-  ASSERT_EQ(0, symlink("old", (t / "link").c_str()));
-  ASSERT_EQ(0, dos::get_file_owner(t / "link", &owner));
+  ASSERT_EQ(0, symlink("old", link_path.c_str()));
+  ASSERT_EQ(0, dos::get_file_owner(link_path, &owner));
   // A link's own mode on Linux is 0777; following it would give the old file's 0755.
   EXPECT_EQ(0777u, owner.mode);
   EXPECT_EQ(ENOENT, dos::get_file_owner(t / "missing", &owner));
